The tests for sending a new mobile number should also prove that a refused number leaves the session's own number alone, whether the text is invalid or the transceiver is missing. Today a refusal that overwrote or cleared a known number could pass unnoticed.

When the transceiver is connected and "45" is offered, the present checks ask for the outcome `Invalid` and for an empty `gCommandQueue`, and then go straight on to sending the valid "412345678". Nothing at that point looks at the session. The check after a send without a transceiver does look at it, but it expects `MobileNumber()` to be 0, which is also what a fresh session holds. `sendMobileNumber` is meant to let the session take a number at once when it is sent, so a refusal has to leave that number as it was. The windows read it from the session, and a wrong value there would show the user an identity that the transceiver does not have.

Two faults could slip through. If a refusal stored the number before validating it, "45" would still give `Invalid` and an empty queue, so the present checks there would pass; reading `MobileNumber()` directly after the refusal gives 45 instead of the expected 0 and fails. If a refusal cleared the number, the check without a transceiver would compare 0 with 0 and pass. Starting from 492345678, the same fault gives 0 against 492345678 and fails.

I put the first check right after the refused "45", because the valid number sent next is supposed to change the session. The clearing fault needs a session that already knows its number, so it gets a test of its own. I prefer that to presetting a number in the existing test without a transceiver, since its expectation of 0 is still worth keeping for a session that knows nothing yet.

The new test offers the valid 412345678 while disconnected, then connects and offers 500000000, which lies just above the valid range. I avoid an invalid number without a transceiver, because which of the two refusals wins there is a separate question. After both refusals the test also pins the text that `systemInfo` gives for the number and the empty queue. No program code has to change: these checks record behaviour that the declared contract of `sendMobileNumber` already promises.

@@ -145,6 +145,8 @@
     // Connected first, so that "45" is refused for its own sake and not for a missing transceiver.
     Module1::gSession->setMesConnected(true);
     EXPECT_EQ(IdentityStatus::sendMobileNumber(QStringLiteral("45")), IdentityStatus::MobileNumberOutcome::Invalid);
+    // Looked at before the valid number below changes the session.
+    EXPECT_EQ(Module1::gSession->MobileNumber(), 0);
     EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
 
     EXPECT_EQ(IdentityStatus::sendMobileNumber(QStringLiteral("412345678")),
@@ -167,4 +169,22 @@
     EXPECT_EQ(Module1::gSession->MobileNumber(), 0);
 }
 
+TEST_F(IdentityStatusTest, RefusedNumberLeavesTheKnownOneInPlace)
+{
+    // The session knows its number beforehand: in a fresh one, a refusal that cleared the number
+    // would go unnoticed, since it is 0 there anyway.
+    CSession& s = *Module1::gSession;
+    s.setMobileNumber(492345678);
+    EXPECT_EQ(IdentityStatus::sendMobileNumber(QStringLiteral("412345678")),
+              IdentityStatus::MobileNumberOutcome::NotConnected);
+    EXPECT_EQ(s.MobileNumber(), 492345678);
+
+    s.setMesConnected(true);
+    EXPECT_EQ(IdentityStatus::sendMobileNumber(QStringLiteral("500000000")),
+              IdentityStatus::MobileNumberOutcome::Invalid);
+    EXPECT_EQ(s.MobileNumber(), 492345678);
+    EXPECT_EQ(IdentityStatus::systemInfo(s).mobileNumber, QStringLiteral("492345678"));
+    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+}
+
 } // namespace
